The scrolling and window placement tests leave part of the documented behaviour unchecked. Scrolling to the bottom is only tried without an offset. Every scroll case makes a single scroll in a document of fixed length, although a terminal view gains and loses rows while it is open. Resizing a window is not checked, and neither is a window with just its corner left at the screen's far edge. Please cover these: offsets from the end, paging through a whole document and back, a document that grows or shrinks, and window size and position. Existing checks must stay.

The tests here cover two groups of helpers from `misc::ui`: scrolling an area through its vertical bar, and reporting where a window stands on its screen. Both groups promise more than the tests pin down. I want to close the gaps where a plausible mistake in a helper would go unnoticed, and I do not want to touch the helpers themselves.

The first gap is the offset. `scrollToBottom` is declared with a second parameter, `int offset = 0`, and its comment says that offsets are in pixels from the end. The wrapper `toBottom` calls `scrollToBottom(area)`, so the table rows that use it only ever exercise the default of 0. A helper that ignored the offset, or added it instead of subtracting it, would give the same result in those rows.

The numbers show this. With 100 rows and 24 rows to a page, the bar runs from 0 to 76. Today `MiddleToBottom` starts at 30 and expects 76, which says nothing about an offset. With an offset of 12 the right answer is 64. If the helper added the 12, the bar would clamp 88 back to 76, and if it ignored the 12, the result would also be 76. A case that expects 64 therefore catches both mistakes.

The offset cases fit the existing table, because `Case` takes a plain function pointer. Two more wrappers next to `toBottom` are enough, one with an offset of 12 and one with an offset of 100. The alternative is an offset field in `Case`, but every row that pages or goes to the top would then carry a number that means nothing for it. I prefer the wrappers.

I want four offset rows. One starts at the top and one at the bottom, and both must end on 64, because the position is measured from the end and not from where the view stands. The third asks for 100 above the bottom in a range of 76, so the bar has to stop at 0. The last uses a document of 10 rows in a view of 24, where the range is empty and the only possible value is 0.

The second gap is that each table row makes one scroll from a fixed start. A sequence shows what a reader paging through a document would see. From the top of the 100-row document, five page downs should land on 24, 48, 72, 76 and 76. The fourth step is cut short at the end, and the fifth has nowhere to go.

The way back is the more interesting half. Since the fourth step down moved by 4 instead of 24, paging up from 76 gives 52, 28, 4, 0 and 0, which are not the rows visited on the way down. Someone could easily assume symmetry here, so I want a comment in the test that gives the reason. These values follow from moving by one page step and clamping at both ends of the bar.

The third gap is a document whose length changes. Take a view at the end of 100 rows, with the bar at 76. When the document grows to 150 rows, the range ends at 126 and the bar keeps its value, so `isScrolledToBottom` must turn false. Scrolling to the bottom must then reach 126. If the document then drops to 10 rows, the range collapses to 0, the bar clamps its value, and the view is at its end again without any scroll call.

That test has to set the range and page step several times on the same area. At present the parameterised test does this inline, with `setRange` up to `std::max(0, c.rows - c.pageRows)` and `setPageStep(c.pageRows)`. Copying the arithmetic would give the file two definitions of how a terminal view sets up its bar. I would rather move it into one function, `setDocument`, which returns the bar, and call it from the parameterised test as well. The existing comment about the range and the page describes exactly this function, so it belongs there, and `Case` gets a short comment of its own. `std::max` comes from `<algorithm>`, which I include directly.

I want to be careful with `isScrolledToBottom`. Its declaration mentions no tolerance, but I do not want a new test to depend on positions one or two rows from the end. The growth test asks the question 50 rows away from the end, and the offset rows leave the bar 12 or more away wherever there is room to scroll. In the paging sequence, where the bar passes 72 of 76, I check only the bar's value.

For windows, the present check places one 100 to the left of and 50 above the available area, and expects an origin of (-100, -50). Half of such a window is still on the screen. The opposite edge is harsher: at the available width minus 100 and the height minus 50, only a corner of the window remains. The header says that there is no origin only without a window or for a window off every screen, so this one must still have one. A helper that looked up the screen by the window's centre would fail here. I reach the position through `moveWindow`, which also checks that moving and reading the origin agree far from (0, 0).

Resizing needs its own test. The documented contract of `resizeWindow` is that the frame gets the size and the top-left corner stays. I move a window to (40, 30), resize it through a child widget to 400 by 250, and compare the whole `frameGeometry()` with the expected rectangle. Comparing the frame matters, because a helper that passed the size straight to `QWidget::resize` would size the content instead, and that differs wherever the platform gives windows a frame.

Resizing also meets the off-screen rule. A window at (-100, -50) that shrinks to 80 by 40 ends before the available area begins on both axes, so on the offscreen platform, where the available area is probably the whole screen, it has no origin. Growing it back to 300 by 200 brings it onto the screen again, and the origin must be (-100, -50) as before. This pins down that the corner stays even while no screen holds the window.

All of these expectations come from the declared contracts and from how a scroll bar clamps its value. I avoid fractional positions, because the declarations do not say how those are rounded. The remaining risk is the window system moving a window on its own, and the offscreen platform the tests run on makes that unlikely. The opening comment should name the new situations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scrolling a view by pages and to its ends, and where a window stands on its screen, at the edges: a view
-// shorter than a page, one at its top or bottom, a window off every screen.
+// shorter than a page, one at its top or bottom, one whose document grows or shrinks, a window given another
+// size, one partly or wholly off every screen.
 
 #include <MiscUI/AppKit.hpp>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -22,6 +24,15 @@
 
 // A scroll area as the terminal view sets it up: the range counts rows above the last page, and a page
 // is the rows the view shows.
+QScrollBar* setDocument(QAbstractScrollArea& area, int rows, int pageRows)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setRange(0, std::max(0, rows - pageRows));
+    bar->setPageStep(pageRows);
+    return bar;
+}
+
+// One scroll from a known row, and the row it ends on.
 struct Case
 {
     const char* name;
@@ -36,6 +47,8 @@
 void pageUp(QAbstractScrollArea& area) { scrollPageUp(area); }
 void pageDown(QAbstractScrollArea& area) { scrollPageDown(area); }
 void toBottom(QAbstractScrollArea& area) { scrollToBottom(area); }
+void toTwelveAboveBottom(QAbstractScrollArea& area) { scrollToBottom(area, 12); }
+void toHundredAboveBottom(QAbstractScrollArea& area) { scrollToBottom(area, 100); }
 
 class Scrolling : public testing::TestWithParam<Case>
 {
@@ -45,9 +58,7 @@
 {
     const Case& c = GetParam();
     QAbstractScrollArea area;
-    QScrollBar* bar = area.verticalScrollBar();
-    bar->setRange(0, std::max(0, c.rows - c.pageRows));
-    bar->setPageStep(c.pageRows);
+    QScrollBar* bar = setDocument(area, c.rows, c.pageRows);
     bar->setValue(c.start);
     ASSERT_EQ(bar->value(), c.start);
     c.scroll(area);
@@ -75,8 +86,47 @@
         // At the bottom.
         Case{"AtBottomPageDown", 100, 24, 76, pageDown, 76}, Case{"AtBottomPageUp", 100, 24, 76, pageUp, 52},
         Case{"AtBottomToTop", 100, 24, 76, toTop, 0}, Case{"AtBottomToBottom", 100, 24, 76, toBottom, 76},
-        Case{"MiddleToBottom", 100, 24, 30, toBottom, 76}),
+        Case{"MiddleToBottom", 100, 24, 30, toBottom, 76},
+        // Short of the bottom by an offset, wherever the view was; an offset past the top stops at the top.
+        Case{"AtTopToOffset", 100, 24, 0, toTwelveAboveBottom, 64},
+        Case{"AtBottomToOffset", 100, 24, 76, toTwelveAboveBottom, 64},
+        Case{"OffsetPastTheTop", 100, 24, 50, toHundredAboveBottom, 0},
+        Case{"ShortViewToOffset", 10, 24, 0, toTwelveAboveBottom, 0}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST(ScrollingSequence, PagesDownToTheEndAndBackUp)
+{
+    QAbstractScrollArea area;
+    const QScrollBar* bar = setDocument(area, 100, 24);
+    for (const int expected : {24, 48, 72, 76, 76})
+    {
+        scrollPageDown(area);
+        EXPECT_EQ(bar->value(), expected);
+    }
+    // The last page down was cut short, so the way up stops at other rows.
+    for (const int expected : {52, 28, 4, 0, 0})
+    {
+        scrollPageUp(area);
+        EXPECT_EQ(bar->value(), expected);
+    }
+}
+
+TEST(ScrollingSequence, TheEndMovesWithTheDocument)
+{
+    QAbstractScrollArea area;
+    const QScrollBar* bar = setDocument(area, 100, 24);
+    scrollToBottom(area);
+    // Rows arrive below: the view keeps its place and is no longer at the end.
+    setDocument(area, 150, 24);
+    EXPECT_EQ(bar->value(), 76);
+    EXPECT_FALSE(isScrolledToBottom(area));
+    scrollToBottom(area);
+    EXPECT_EQ(bar->value(), 126);
+    // Less than a page is left: the view is at its end again without a scroll.
+    setDocument(area, 10, 24);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(isScrolledToBottom(area));
+}
 
 // Shown and placed where the window system has put it: offscreen, that is where it was asked to go.
 void place(QWidget& window, QPoint topLeft)
@@ -105,6 +155,29 @@
 
     // Partly past the screen's edge, it is still on that screen.
     place(window, available.topLeft() - QPoint(100, 50));
+    EXPECT_EQ(windowOriginOnScreen(&window), QPointF(-100, -50));
+
+    // So it is with only a corner left at the far edge.
+    const QPointF farCorner(available.width() - 100, available.height() - 50);
+    moveWindow(&window, farCorner.x(), farCorner.y());
+    EXPECT_EQ(windowOriginOnScreen(&window), farCorner);
+}
+
+TEST(WindowPlacement, ResizingKeepsTheTopLeftCorner)
+{
+    QWidget window;
+    place(window, QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    moveWindow(&window, 40, 30);
+    const QPoint topLeft = window.frameGeometry().topLeft();
+    resizeWindow(new QWidget(&window), 400, 250);
+    EXPECT_EQ(window.frameGeometry(), QRect(topLeft, QSize(400, 250)));
+    EXPECT_EQ(windowOriginOnScreen(&window), QPointF(40, 30));
+
+    // Too small to reach the screen from its corner, it is off every screen until it grows again.
+    moveWindow(&window, -100, -50);
+    resizeWindow(&window, 80, 40);
+    EXPECT_EQ(windowOriginOnScreen(&window), std::nullopt);
+    resizeWindow(&window, 300, 200);
     EXPECT_EQ(windowOriginOnScreen(&window), QPointF(-100, -50));
 }
 
